The statement tests check `fromLog()` only when it refuses a log or finds none. No test gets a statement out of a file that reads whole, so a reader that mixed up two columns would pass. Monthly sums are checked for one sitter only, `duration()` for a single value, and `minutesOf()`, `localTime()` and `year()` not directly.

Please cover these: a good log file has to give the same statement as the same evenings built in memory, and the time functions need checks of their own, including Berlin's clock changes. Existing checks must stay.

The opening comment of the test program says that most tests hand evenings straight to the constructor and that the last one writes files and goes through `fromLog()`. That last test is `logThatCannotBeRead()`, and its name states its limit. It writes a damaged log or puts a folder in the file's place, expects no result, and then asks for a missing file. The ordinary case, a log that reads whole and yields evenings, never occurs.

This matters because `fromLog()` joins two pieces of work: reading tab-separated text and selecting from it. The in-memory tests cover the selection well, but they start from `Evening` objects that the test fills itself. If the reader put the hours column into `minutes`, or lost a letter outside ASCII, the present checks would probably all still pass.

There is a smaller gap of the same kind around time. `money()` has a table of amounts with its edge cases, while the slot list has no counterpart for `duration()`, `minutesOf()` or `localTime()`. These are public static functions, and the header documents what they promise: 185 minutes becomes "3:05", and a missing time becomes an empty text. A table for each kind of text fits the way `money_data()` is already written.

For the good log I want the same evenings twice, once as the bytes of a file and once built with `evening()`. The test then reads the bytes with `fromLog()`, passes the built evenings to the constructor, and compares year, sitter, title, monthly minutes, totals and CSV. Any difference must come from the reading, because everything after it is shared.

A comparison alone would not show that the right lines are picked, since both sides could be wrong together. So each row also states the expected record numbers, as `selection()` does. For 2024 and "  ann SMITH" the file must give 3, 1, 7, although record 1 stands first in the file. For 2023 it must give only record 2, and for 2022 nothing at all.

I considered writing the file with `EveningLog::append()` or `EveningLog::line()`, which the log's header offers. That would be shorter, but a reader and a writer that agree on the same wrong column order would pass. Literal bytes pin the stored format itself. They also follow the layout that the refusal tests already use, where a line ends in an "end" column and the complete second line is accepted before line 3 is reported as damaged.

One more test looks at a single evening field by field. The line for Zoë carries record 4, 1 hour, 30 minutes, the wage 10.00 and 1500 cents, so these values all differ from one another. If the reader swapped hours and minutes, the present tests would have nothing to say about it, whereas the new test expects 1 and 30 and would get 30 and 1. The name also checks that the two UTF-8 bytes of "ë" come back as one letter.

The sums need a case without a sitter. For everyone in 2024, January holds records 3 and 6 with 150 and 60 minutes, February has 60, and March has 180 plus 45. That is 210, 60 and 225, together 495 minutes or "8:15", and the amounts add up to 10063 cents, or "100.63". The year 2023 has a single evening on 31 December, so its 240 minutes must land in the last of the twelve places, which is where an index that is off by one would show. A year without evenings must be zero throughout.

For `duration()` the cases that matter are the padded minutes, a time below one hour, a full hour, and totals beyond a day. A year's total easily passes 24 hours, so 1500 minutes has to read "25:00" and must not wrap round to "1:00". `minutesOf()` widens `hours` to `qint64` before it multiplies. The largest `int` of hours with 59 minutes gives 128849018879, which a multiplication in `int` could not hold, so that value pins the widening.

`localTime()` deserves the most care, because the log keeps UTC and `main()` sets the zone to Berlin. On 31 March 2024 the clock jumps at 01:00 UTC, so 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. On 27 October the hour repeats, and both 00:30 and 01:30 UTC must read 02:30. An offset fixed at one hour would give 02:00 for the second March time, which the table rejects. A time late on 31 December in UTC already belongs to 1 January in Berlin, and an absent time must stay empty.

The refusal test can be sharper too. One added log has a damaged line 3, a whole line 4 and a cut line 5, and the message must name line 3, since `badLine` is documented as the first damaged line. I also want a refused file to be refused for a year and a name that occur nowhere in it. `fromLog()` promises to read the log first, so the damage must be reported even when the selection would be empty anyway.

For the missing file, the present checks stop at an existing statement without evenings. I add that its year is the one asked for, that both totals are zero, and that its CSV equals that of a statement built from an empty vector. This keeps a missing log and an empty one indistinguishable to someone who exports the year.

Several tests now write a file, so opening and writing move into a small helper that reports success. The present branch checks the opening but ignores what `write()` returns. The helper compares the written count with the size of the content, so a failed write cannot pass for a damaged log. Its `QFile` still ends before `fromLog()` opens the path, and the comment on that moves along with it. The file's opening comment also needs a correction, because three tests go through `fromLog()` now and the Berlin zone serves more than the CSV.

I leave `monthLabel()` alone, because the header has no comment that says which text it returns or whether months count from zero or one, and I would have to guess. Title wording stays open for the same reason: I only compare the title from the file with the title from memory. All the expected values come from the documented behaviour, the inline code in the header or the existing checks. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log of evenings becomes one year's statement: which lines are picked and in what
- * order, how minutes and cents add up, how money and CSV text are written, and how a log file is
- * read or refused. Most tests build evenings in memory and pass them straight to the constructor;
- * the last one writes files to a temporary directory and goes through fromLog(). The time zone is
- * set in main() before a test runs, because the CSV test expects Berlin local times.
+ * order, how minutes and cents add up, how money, times and CSV text are written, and how a log
+ * file is read or refused. Most tests build evenings in memory and pass them straight to the
+ * constructor; the last three write files to a temporary directory and go through fromLog(). The
+ * time zone is set in main() before a test runs, because the tests of the CSV and of local times
+ * expect Berlin's clock.
  */
 #include "core/evening_statement.h"
 
@@ -22,11 +23,20 @@
     void selection_data();
     void selection();
     void sums();
+    void sumsOfEveryone();
     void money_data();
     void money();
+    void duration_data();
+    void duration();
+    void minutesOfEvening();
+    void localTime_data();
+    void localTime();
     void csv();
     void csvKeepsFormulasAsText_data();
     void csvKeepsFormulasAsText();
+    void wholeLogFile_data();
+    void wholeLogFile();
+    void fieldsFromLogFile();
     void logThatCannotBeRead_data();
     void logThatCannotBeRead();
 };
@@ -75,6 +85,40 @@
         out << e.recordNumber;
     return out;
 }
+
+// Writes a file for fromLog() to read. The file object ends with this function, which flushes and
+// closes it before the same path is opened again.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+const char logHeader[] = "date\tsitter\trecord\tstarted\tended\thours\tminutes\twage\tcents\tend\n";
+
+// A log file that reads whole. Its bytes are spelt out instead of coming from EveningLog::line(),
+// so that a reader and a writer with the same mistake cannot agree with each other.
+QByteArray logFileContent()
+{
+    return QByteArray(logHeader)
+        + "2024-03-02\tAnn Smith\t1\t2024-03-02T17:00:00Z\t2024-03-02T20:00:00Z\t3\t0\t12.50\t3750\tend\n"
+          "2023-12-31\tAnn Smith\t2\t2023-12-31T18:00:00Z\t2023-12-31T22:00:00Z\t4\t0\t12.50\t5000\tend\n"
+          "2024-01-01\tANN SMITH\t3\t2024-01-01T17:00:00Z\t2024-01-01T19:30:00Z\t2\t30\t12.50\t3125\tend\n"
+          "2024-02-10\tZo\xC3\xAB\t4\t2024-02-10T18:00:00Z\t2024-02-10T19:30:00Z\t1\t30\t10.00\t1500\tend\n"
+          "2024-03-02\tann smith\t7\t2024-03-02T20:30:00Z\t2024-03-02T21:15:00Z\t0\t45\t12.50\t938\tend\n";
+}
+
+// The evenings of logFileContent(), line by line, as the reader has to return them.
+QVector<Evening> logFileEvenings()
+{
+    return {
+        evening("2024-03-02", "Ann Smith", 1, 3, 0, 3750, "2024-03-02T17:00:00Z", "2024-03-02T20:00:00Z"),
+        evening("2023-12-31", "Ann Smith", 2, 4, 0, 5000, "2023-12-31T18:00:00Z", "2023-12-31T22:00:00Z"),
+        evening("2024-01-01", "ANN SMITH", 3, 2, 30, 3125, "2024-01-01T17:00:00Z", "2024-01-01T19:30:00Z"),
+        evening("2024-02-10", "Zo\u00eb", 4, 1, 30, 1500, "2024-02-10T18:00:00Z", "2024-02-10T19:30:00Z", "10.00"),
+        evening("2024-03-02", "ann smith", 7, 0, 45, 938, "2024-03-02T20:30:00Z", "2024-03-02T21:15:00Z"),
+    };
+}
 } // namespace
 
 void TestEveningStatement::selection_data()
@@ -105,6 +149,7 @@
     // one asked for; blanks around the name must be gone in either case.
     QVERIFY(statement.sitter().compare(sitter.trimmed(), Qt::CaseInsensitive) == 0);
     QVERIFY(statement.title().contains(QString::number(year)));
+    QCOMPARE(statement.year(), year);
 }
 
 void TestEveningStatement::sums()
@@ -134,6 +179,30 @@
     // 9.22e18, so twenty are sure to reach the limit.
     QVector<Evening> doctored(20, evening("2024-05-01", "Cy", 1, 0, 1, huge));
     QCOMPARE(EveningStatement(doctored, 2024).totalCents(), std::numeric_limits<qint64>::max());
+}
+
+void TestEveningStatement::sumsOfEveryone()
+{
+    const EveningStatement all(sampleLog(), 2024);
+    QVERIFY(all.sitter().isEmpty());
+    // January adds records 3 and 6, 150 + 60; February is record 4; March adds records 1 and 7.
+    const std::array<qint64, 12> months{210, 60, 225, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(all.monthMinutes(), months);
+    QCOMPARE(all.totalMinutes(), qint64(495));
+    QCOMPARE(EveningStatement::duration(all.totalMinutes()), QString("8:15"));
+    QCOMPARE(EveningStatement::money(all.totalCents()), QString("100.63"));
+
+    // The only evening of 2023 is on its last day and belongs in the last place.
+    const EveningStatement before(sampleLog(), 2023);
+    const std::array<qint64, 12> december{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240};
+    QCOMPARE(before.monthMinutes(), december);
+    QCOMPARE(before.totalCents(), qint64(5000));
+
+    const EveningStatement none(sampleLog(), 2022);
+    const std::array<qint64, 12> nothing{};
+    QCOMPARE(none.monthMinutes(), nothing);
+    QCOMPARE(none.totalMinutes(), qint64(0));
+    QCOMPARE(none.totalCents(), qint64(0));
 }
 
 void TestEveningStatement::money_data()
@@ -158,6 +227,59 @@
     QFETCH(qint64, cents);
     QFETCH(QString, text);
     QCOMPARE(EveningStatement::money(cents), text);
+}
+
+void TestEveningStatement::duration_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes get two digits") << qint64(185) << "3:05";
+    QTest::newRow("less than an hour") << qint64(45) << "0:45";
+    QTest::newRow("full hour") << qint64(60) << "1:00";
+    // A year's total goes on counting hours and does not turn into days.
+    QTest::newRow("more than a day") << qint64(1500) << "25:00";
+    QTest::newRow("a hundred hours") << qint64(6007) << "100:07";
+}
+
+void TestEveningStatement::duration()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(EveningStatement::duration(minutes), text);
+}
+
+void TestEveningStatement::minutesOfEvening()
+{
+    QCOMPARE(EveningStatement::minutesOf(evening("2024-05-01", "Cy", 1, 5, 15, 0)), qint64(315));
+    // Hours from a doctored log may fill an int; sixty times as many minutes no longer fit in one.
+    const int most = std::numeric_limits<int>::max();
+    QCOMPARE(EveningStatement::minutesOf(evening("2024-05-01", "Cy", 1, most, 59, 0)), qint64(128849018879LL));
+}
+
+void TestEveningStatement::localTime_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    const QString full = "yyyy-MM-dd HH:mm";
+    QTest::newRow("winter") << "2024-01-10T18:00:00Z" << full << "2024-01-10 19:00";
+    QTest::newRow("summer, past midnight") << "2024-07-01T22:45:00Z" << full << "2024-07-02 00:45";
+    QTest::newRow("into the new year") << "2023-12-31T23:30:00Z" << "dd.MM.yyyy" << "01.01.2024";
+    // In spring the clock goes from 01:59 straight to 03:00.
+    QTest::newRow("before the spring change") << "2024-03-31T00:59:00Z" << "HH:mm" << "01:59";
+    QTest::newRow("after the spring change") << "2024-03-31T01:00:00Z" << "HH:mm" << "03:00";
+    // In autumn the hour from 02:00 comes twice, so two different times read the same.
+    QTest::newRow("before the autumn change") << "2024-10-27T00:30:00Z" << "HH:mm" << "02:30";
+    QTest::newRow("after the autumn change") << "2024-10-27T01:30:00Z" << "HH:mm" << "02:30";
+    QTest::newRow("missing time") << "" << full << "";
+}
+
+void TestEveningStatement::localTime()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(EveningStatement::localTime(QDateTime::fromString(utc, Qt::ISODate), format), text);
 }
 
 void TestEveningStatement::csv()
@@ -224,6 +346,64 @@
     QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), "2024-05-01," + row + "\r\n");
 }
 
+void TestEveningStatement::wholeLogFile_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("sitter");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one sitter") << 2024 << "  ann SMITH" << QList<int>{3, 1, 7};
+    QTest::newRow("name beyond ASCII") << 2024 << QString("Zo\u00eb") << QList<int>{4};
+    QTest::newRow("everyone") << 2024 << "" << QList<int>{3, 4, 1, 7};
+    QTest::newRow("year before") << 2023 << "" << QList<int>{2};
+    QTest::newRow("year without evenings") << 2022 << "" << QList<int>{};
+}
+
+// A statement read from a file equals the one made from the same evenings in memory.
+void TestEveningStatement::wholeLogFile()
+{
+    QFETCH(int, year);
+    QFETCH(QString, sitter);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("evenings.tsv");
+    QVERIFY(writeFile(path, logFileContent()));
+    QString error;
+    const auto fromFile = EveningStatement::fromLog(path, year, sitter, &error);
+    QVERIFY2(fromFile.has_value(), qPrintable(error));
+    QCOMPARE(records(*fromFile), expected);
+
+    const EveningStatement built(logFileEvenings(), year, sitter);
+    QCOMPARE(fromFile->year(), year);
+    QCOMPARE(fromFile->sitter(), built.sitter());
+    QCOMPARE(fromFile->title(), built.title());
+    QCOMPARE(fromFile->monthMinutes(), built.monthMinutes());
+    QCOMPARE(fromFile->totalMinutes(), built.totalMinutes());
+    QCOMPARE(fromFile->totalCents(), built.totalCents());
+    QCOMPARE(fromFile->csv(), built.csv());
+}
+
+// The numbers of this line all differ, so two columns that change places cannot go unnoticed.
+void TestEveningStatement::fieldsFromLogFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("evenings.tsv");
+    QVERIFY(writeFile(path, logFileContent()));
+    QString error;
+    const auto statement = EveningStatement::fromLog(path, 2024, QString("Zo\u00eb"), &error);
+    QVERIFY2(statement.has_value(), qPrintable(error));
+    QCOMPARE(int(statement->evenings().size()), 1);
+    const Evening &e = statement->evenings().first();
+    QCOMPARE(e.date, QDate(2024, 2, 10));
+    QCOMPARE(e.sitterName, QString("Zo\u00eb"));
+    QCOMPARE(e.recordNumber, 4);
+    QCOMPARE(e.started, QDateTime::fromString("2024-02-10T18:00:00Z", Qt::ISODate));
+    QCOMPARE(e.ended, QDateTime::fromString("2024-02-10T19:30:00Z", Qt::ISODate));
+    QCOMPARE(e.hours, 1);
+    QCOMPARE(e.minutes, 30);
+    QCOMPARE(e.wage, QString("10.00"));
+    QCOMPARE(e.cents, qint64(1500));
+}
+
 void TestEveningStatement::logThatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -238,6 +418,14 @@
         "2024-01-01\tAnn\t1\t2024-01-01T18:00:00Z\t2024-01-01T22:00:00Z\t4\t0\t7.50\t3000\tend\n"
         "2024-01-02\tAnn\t1\t2024-01-02T18:00:00Z\t2024-01-02T22:00:00Z\t4\t0\t7.50\t30")
                                          << false << "damaged at line 3";
+    // Line 4 is whole and line 5 is cut as well; the message names the first damaged line.
+    QTest::newRow("two damaged lines") << QByteArray(
+        QByteArray(logHeader)
+        + "2024-01-01\tAnn\t1\t2024-01-01T18:00:00Z\t2024-01-01T22:00:00Z\t4\t0\t7.50\t3000\tend\n"
+          "2024-01-02\tAnn\t1\t2024-01-02T18:00:00Z\n"
+          "2024-01-03\tAnn\t1\t2024-01-03T18:00:00Z\t2024-01-03T22:00:00Z\t4\t0\t7.50\t3000\tend\n"
+          "2024-01-04\tAnn\t1\t2024-01-04T18:00:00Z")
+                                       << false << "damaged at line 3";
     // The content is not used for this row; a folder stands where the file should be, so opening
     // it fails.
     QTest::newRow("a folder in its place") << QByteArray() << true << "cannot be read";
@@ -253,17 +441,18 @@
     if (folder) {
         QVERIFY(QDir().mkdir(path));
     } else {
-        // The file object ends with this branch, which flushes and closes it before fromLog()
-        // reads the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     QString error;
     // A refused log gives an empty result and a reason in error, never a statement made from the
     // lines that could be read.
     QVERIFY(!EveningStatement::fromLog(path, 2024, QString(), &error));
     QVERIFY2(error.contains(says), qPrintable(error));
+    // The log is read before anything is selected, so a year and a name that occur nowhere in it
+    // are refused for the same reason and do not pass for an empty statement.
+    QString otherError;
+    QVERIFY(!EveningStatement::fromLog(path, 2030, "Nobody", &otherError));
+    QVERIFY2(otherError.contains(says), qPrintable(otherError));
 
     // No log yet is no evenings yet.
     const auto none = EveningStatement::fromLog(dir.filePath("missing.tsv"), 2024, "Ann", &error);
@@ -271,6 +460,10 @@
     // without evenings.
     QVERIFY(none);
     QVERIFY(none->evenings().isEmpty());
+    QCOMPARE(none->year(), 2024);
+    QCOMPARE(none->totalMinutes(), qint64(0));
+    QCOMPARE(none->totalCents(), qint64(0));
+    QCOMPARE(none->csv(), EveningStatement(QVector<Evening>(), 2024, "Ann").csv());
 }
 
 int main(int argc, char **argv)
